The character name lookup given to the guild window returns text that does not last. Looking up a second character rewrites the text returned for the first, so code that holds two names, say the two sides of a knock-out line, sees the second name twice. The result is a wrong name on screen, with no error to point at the cause.

A returned name should keep its text for as long as the program runs, whatever is looked up afterwards. Unknown or absent characters should still give null, and names and title lists should read as they do today.

The fault is in the otherCharacterName callback that FillWarLinks assigns. It finds the character's PlayerRecordEntry, copies 15 bytes of the record into a function-local static array of 16 chars, writes a zero at index 15 and returns the array. There is one array for the whole process, so every successful lookup returns the same address. The comment above the array admits this and tells a caller that needs two names to copy the first.

That rule is easy to miss, because the signature is a plain const char* and nothing in it says the text is temporary. Passing two lookups as arguments to one formatting call looks correct, compiles and prints one of the names twice. The knock-out line mentioned beside the callback is the kind of text where two characters appear together, so I want the lookup itself to be safe rather than rely on the warning.

Take two present characters, index 12 with the name "Alda" and index 40 with the name "Borin". Today the lookup of 12 returns a pointer that reads "Alda". The lookup of 40 then returns the same pointer, and both results read "Borin". With the new code the two lookups return different addresses, and the first still reads "Alda" after the second call.

The return type has to stay const char*, because the link is declared elsewhere and the guild window already consumes it in that form. Returning a std::string would be the cleanest contract, but it would change a declaration outside this code. The storage behind the pointer must therefore outlive the call, and the only real question is how that storage is organised.

A rotating group of buffers is the usual small remedy, but it only moves the limit: with four buffers, the fifth lookup overwrites the first name. A buffer per character index is better, since two characters can no longer collide. It still fails once the server gives an index to somebody else, because a lookup after that would rewrite text that a caller may be holding for the earlier character.

I prefer to keep each distinct name once in a std::set<std::string> and return the c_str() of the stored element. Elements of a std::set are const and do not move when others are inserted, and nothing here erases from it, so a returned pointer stays valid and its text stays fixed. If index 12 later belongs to a character called "Cyra", a new lookup returns the "Cyra" element while an older pointer still reads "Alda".

The cost is that the set grows by one entry for every distinct name that is looked up. Repeated lookups of the same name find the existing element and add nothing. Each text is at most 15 bytes, and only characters that somebody asks about are stored, not every character the parser knows. I accept that growth, because any eviction would bring back the fault I am removing.

Storing the name as a std::string means I need its real length, which the present memcpy never works out. It copies all 15 bytes, including whatever follows an early zero, and that is harmless only because the reader stops at the zero. If those trailing bytes went into the set, two records with the same visible name could become two entries. The length must stop at the first zero and must never exceed 15, since a name may fill the field with no closing zero.

The titlesFor callback already applies exactly that rule to title names: it uses strnlen over the bytes from offset 40 to the end of the record, which is 64 bytes for a 104-byte record. I do not want a second copy of the rule, so RecordFieldText takes a field and its width and returns the bounded text, and both callbacks use it. For titles this changes nothing in the result: the same offset, the same bound and still a copy that does not depend on the table's records.

The boundary cases come out as before. A record whose first 15 bytes are "ABCDEFGHIJKLMNO" gives those 15 characters today, thanks to the zero written at index 15. Under the new code strnlen returns 15, and c_str() supplies the terminator. A present record that starts with a zero gives an empty string both before and after. A null entry, or one whose present flag is 0, still returns nullptr before anything is stored.

The comments need care, because one of them becomes false. The warning about the shared buffer goes, and the comment on the callback now states the guarantee a caller can rely on. The opening comment of the file says that the callbacks look the player, guild window and camera up on each call. I add that names handed out are the exception, since they are kept, so that nobody later takes the set for a cache of character state. The record is still read on every lookup, so a changed name is picked up at once.

A test should install the links, store two present records with different names, look both up and compare the texts only after the second call. It should then put another name in the first record, look it up again, and check that the earliest pointer still reads the old name while the new one reads the new name. A full 15-byte name and an absent record are worth one check each. For the title list, a name that fills all 64 bytes pins down the bound that the shared helper now carries.

@@ -4,11 +4,14 @@
  * returns a set of callbacks: build creates the window, query answers whether it is shown and
  * takes item hand-overs, and the title window alone adds an Escape handler. InstallGuildWindows
  * registers the sets and assigns the links. The callbacks hold no pointer to a player, guild
- * window or camera but look it up on each call, so each handles its absence.
+ * window or camera but look it up on each call, so each handles its absence. Only the text of the
+ * character names they hand out is kept: the guild window receives it as a plain pointer, which
+ * has to stay good after the call.
  */
 #include "windows/social/guild/GuildInstall.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,22 @@
     return ops;
 }
 
+// The text of a fixed-width record field: it ends at the first zero, or at the field's end when the
+// text fills the whole width.
+std::string RecordFieldText(const uint8_t* field, size_t width) {
+    const auto* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, width));
+}
+
+// The same name as text that lasts until the program ends. A set's elements neither move nor change
+// when others are added, and none is ever taken out, so a pointer from an earlier call keeps its
+// text whatever is asked for later, even when the server gives the character's index to someone
+// else. Each distinct name is stored once, so asking for it again adds nothing.
+const char* KeptCharacterName(std::string name) {
+    static std::set<std::string> names;
+    return names.insert(std::move(name)).first->c_str();
+}
+
 void FillWarLinks() {
     GuildWarLinks& l = GuildWarWorld();
     // The function is fetched at call time, so it may be set after installation; while it is empty
@@ -77,18 +96,17 @@
     // The war gates' flags hide the region markers of the gate map (the local player's map-zone
     // marker keeps them).
     l.setGateFlag = [](int index, int value) { SetMapZoneMarkerHidden(index, value != 0); };
-    // The knock-out line of state 6 names another character's record (name first, 15 bytes).
+    // The knock-out line of state 6 names another character's record (name first, 15 bytes). The
+    // returned text stays as it is after later lookups, so a caller may hold several names at
+    // once without copying them.
     GuildWindow().otherCharacterName = [](int index) -> const char* {
         const PlayerRecordEntry* e = TheCharParser().PlayerEntry(index);
         if (!e || !e->present)
             return nullptr;
-        // The buffer is shared by all calls: the next successful lookup overwrites it, so a caller
-        // that needs two names must copy the first. Byte 15 is set to zero because a name may fill
-        // all 15 copied bytes.
-        static char name[16];
-        std::memcpy(name, e->record, 15);
-        name[15] = '\0';
-        return name;
+        // A name may fill all 15 bytes without a closing zero, so the width bounds the read. The
+        // record itself is read on every call: a changed name is picked up by the next lookup.
+        constexpr size_t kNameBytes = 15;
+        return KeptCharacterName(RecordFieldText(e->record, kNameBytes));
     };
 }
 
@@ -202,12 +220,12 @@
         std::vector<const TitleRecord*> records;
         table->ListTitles(static_cast<int64_t>(itemId), records);
         for (const TitleRecord* r : records) {
-            // The title's name stands from the record's byte 40 to its end.
-            const auto* name = reinterpret_cast<const char*>(r->raw.data() + 40);
-            // The length is bounded by the bytes left after offset 40, so a name without a closing
-            // zero stops at the record's end. The text is copied, so the result doesn't depend on
-            // the table's records.
-            out.emplace_back(r->number, std::string(name, strnlen(name, kTitleRecordSize - 40)));
+            // The title's name stands from the record's byte 40 to its end, so a name without a
+            // closing zero stops there. The text is copied, so the result doesn't depend on the
+            // table's records.
+            constexpr size_t kNameAt = 40;
+            out.emplace_back(r->number, RecordFieldText(r->raw.data() + kNameAt,
+                                                        kTitleRecordSize - kNameAt));
         }
         return out;
     };
